The wizard tests reuse one open wizard but can miss content left over from an earlier formula. In TransCalcShowsTheValue, "2+3*4" and "CODE*2" both give 14 and run back to back, so the second case passes even if TransCalc writes nothing. Make each TransCalc case fail when its value is not freshly shown, and have a wrong message count name its formula. Also cover a good TransCalc after a division by zero, and a second Translate and Calculate in the same wizard, both after a successful calculation and after a stuck one. The wizard itself must not change.

TransCalcShowsTheValue opens the wizard once and loops over a list of formulas. Each iteration types the formula, calls BtnTransCalcClick and compares the text of EditRez with the expected value. Nothing resets EditRez between iterations, so each comparison starts from whatever the previous case left there. That is harmless only while neighbouring cases expect different texts, and the first two do not: "2+3*4" and "CODE*2" both expect "14" and no message.

Suppose BtnTransCalcClick fails to write EditRez for "CODE*2" and shows no message. EditRez still holds "14" from "2+3*4", the comparison is "14" against "14", the message count is 0 against 0, and the case passes. This is the only case in the list that reads a field with the value 7 in a calculation that succeeds, so it is a poor one to leave unprotected. If EditRez holds "stale" before the click, the same failure compares "stale" with "14" and the test reports it. With a working wizard the text is "14" under both arrangements.

I could change "CODE*2" to a formula with another result, or reorder the list. Either would hide the problem until someone adds a case whose value equals its neighbour's, and changing the formula would drop an existing check. Opening a new wizard for each case would also remove the leftover, but then the "1/0" case would start from an empty EditRez, and its expectation of an empty text would prove nothing. Putting a known text into EditRez before every click keeps the single wizard and makes the value checks independent of the order of the cases.

That step belongs in the fixture, next to Type, as a helper that fills EditRez, types the formula, clicks and returns the text shown. The text has to be something that no formula in the list yields, and "stale" is neither a number, nor "Client", nor "!!!ERROR!!!", nor empty. The "1/0" case profits as well. Today the text it must clear is the "!!!ERROR!!!" from "NAME+CODE"; with the helper it must clear an ordinary text, which is closer to what its comment about an earlier value promises.

The loop has two smaller gaps. The list ends at "1/0", so no TransCalc runs after a calculation that ended in an error. I add "CODE*3" behind it, which gives 21 for CODE 7 and must show no message. The message count check also prints only two numbers when it fails, while the value check prints the formula, so I give the count the same formula text.

The token lists have a related weakness. CalculateReducesTheTranslatedLists stops once the lists read "14:Par" and EditRez is confirmed empty, so a Translate that added its rows below the old ones would not be noticed there. Continuing in the same wizard with "5*6" pins this down: Translate must show "5:Par *:* 6:Par", where an appending one would show "14:Par" in front, and Calculate must then show "30:Par". The second result also shows that Calculate takes the lists of the new formula.

The stuck calculation deserves the same continuation. That test ends after reading the message for "Client+1", with text and operator rows still in the lists. Typing "2*3" next must give "2:Par *:* 3:Par" and then "6:Par", and the number of messages must remain 1. I use plain numbers here because the tags of number tokens are already pinned in these tests, whereas the tag of a product that involves a field is not, and this test should not rest on a guess about it.

The added expectations should hold for the wizard as it stands. TranslateFormula is declared to empty both lists before filling them, and the lists already shrink to a single row when "14:Par" appears. Filling EditRez from the test is an ordinary setText on a QLineEdit, which the tests already do with the formula edit. The comment saying that each case overwrites EditRez has to change too, because it states as a fact what the loop is meant to check.

@@ -74,6 +74,16 @@
   }
   // setText only fills the edit; translating or calculating needs a separate button call.
   void Type(const QString& formula) { Find<QLineEdit>(*wizard, "Edit")->setText(formula); }
+  // Runs TransCalc on the formula and gives what EditRez shows afterwards. EditRez first gets a
+  // text that no tested formula yields, so that a value left by an earlier formula cannot pass for
+  // the result of this one.
+  QString TransCalc(const QString& formula) {
+    auto* shownValue = Find<QLineEdit>(*wizard, "EditRez");
+    shownValue->setText("stale");
+    Type(formula);
+    wizard->BtnTransCalcClick();
+    return shownValue->text();
+  }
 
   QTemporaryDir dir;
   convert::Workspace workspace;
@@ -91,6 +101,13 @@
   wizard->BtnCalcClick();
   EXPECT_EQ(Rows(), "14:Par");
   EXPECT_TRUE(Find<QLineEdit>(*wizard, "EditRez")->text().isEmpty());
+  // Translating again in the same wizard shows the new formula alone, without the 14 left above,
+  // and Calculate then works on the new lists.
+  Type("5*6");
+  wizard->ButtonClick();
+  EXPECT_EQ(Rows(), "5:Par *:* 6:Par");
+  wizard->BtnCalcClick();
+  EXPECT_EQ(Rows(), "30:Par");
 }
 
 TEST_F(FormMemoTest, CalculateLeavesTheStuckTokensAfterItsMessage) {
@@ -106,6 +123,14 @@
   EXPECT_EQ(Rows(), "Client:Str +:+ 1:Par");
   ASSERT_EQ(answerer.Shown().size(), 1u);
   EXPECT_EQ(answerer.Shown()[0].message, "Can not evaluate expression:\n\nClient+1");
+  // The stuck tokens are gone with the next translation, and a formula that reduces brings no
+  // further message.
+  Type("2*3");
+  wizard->ButtonClick();
+  EXPECT_EQ(Rows(), "2:Par *:* 3:Par");
+  wizard->BtnCalcClick();
+  EXPECT_EQ(Rows(), "6:Par");
+  EXPECT_EQ(answerer.Shown().size(), 1u);
 }
 
 TEST_F(FormMemoTest, TransCalcShowsTheValue) {
@@ -116,21 +141,23 @@
   };
   const std::vector<Case> cases = {
       {"2+3*4", "14", 0},
+      // The same value as the case before, so it must be seen to be written anew.
       {"CODE*2", "14", 0},
       {"NAME", "Client", 0},
       {"NAME+CODE", "!!!ERROR!!!", 1},
       // The error is reported and no earlier value is left standing.
       {"1/0", "", 1},
+      // A calculation that ended in an error does not disturb the next one.
+      {"CODE*3", "21", 0},
   };
-  // The wizard is opened once, and each case overwrites both the formula and EditRez.
+  // The wizard is opened once for all cases; TransCalc resets EditRez to a known text before each.
   const ScopedDialogMessages dialogs;
   OpenFromMenu();
   for (const Case& c : cases) {
     const DialogAnswerer answerer;
-    Type(c.formula);
-    wizard->BtnTransCalcClick();
-    EXPECT_EQ(Find<QLineEdit>(*wizard, "EditRez")->text(), c.value) << c.formula.toStdString();
-    EXPECT_EQ(answerer.Shown().size(), static_cast<std::size_t>(c.messages));
+    EXPECT_EQ(TransCalc(c.formula), c.value) << c.formula.toStdString();
+    EXPECT_EQ(answerer.Shown().size(), static_cast<std::size_t>(c.messages))
+        << c.formula.toStdString();
   }
 }
 
